Elements that refer to nodes missing from the node set are filed in the wrong part of the element octree. Their coordinate sums are divided by the full node count, so the point that selects the leaf is pulled towards the origin. If the first node is the missing one, the element also has no extent there, only that misplaced point. An element with some of its nodes present should be indexed where those nodes are, with a box around them, so that spatial lookups can reach it. Elements with all or none of their nodes present must be placed as before.

buildElementOctTree gives the insert visitor two things per element: a point that selects the leaf, and a box that the tree nodes on the way down grow to cover. The point comes from elementCentroid and the box from elementBoundingBox. When the box cannot be computed, the code substitutes a degenerate box at the centroid. The comment above the function justifies this by saying that the element still lands in a leaf near its present nodes.

That justification does not hold. By its declared contract, elementCentroid sums the coordinates of the present nodes but divides by the element's whole node count. Each missing node therefore acts like a node at the origin. In a model that lies far from the origin, the resulting point can be well outside the element, and the fallback box inherits the same error because it is built from that point.

Take a quad whose first node is missing and whose other three nodes are at (110, 100, 0), (110, 110, 0) and (100, 110, 0). The sums are 320, 320 and 0, so the present code divides by four and inserts the element at (80, 80, 0) with a point box there. That box touches none of the three nodes. With the mean taken over the three present nodes, the point becomes about (106.67, 106.67, 0), and the box runs from 100 to 110 in x and y.

The first node is not the only case. If the third node is missing instead and the others are at (100, 100, 0), (110, 100, 0) and (100, 110, 0), elementBoundingBox succeeds and already gives 100 to 110 in x and y. The point is still 310 / 4 = 77.5 in x and y, so the element can go into a leaf away from its nodes, and that leaf's box is stretched to reach them. Dividing by three gives about 103.33. I therefore want the rule to depend on whether any node is missing, not on whether the box computation failed.

I considered changing what elementCentroid returns, but its divisor is documented and other code probably relies on it. The wrong placement is a concern of this build, so a file-local helper is the better scope. It walks the element's node ids, looks each one up with find, and accumulates the sums and a box from the nodes it gets. It writes its results only when some nodes are present and some are missing. In the other cases the build continues with elementCentroid and elementBoundingBox exactly as now, so complete elements keep the same point and the same single-precision box. The cost is one more lookup per node reference during a build, which I accept because it keeps the results for complete elements unchanged.

A few inputs need care. An element with no present node has no better position to offer, so it keeps the old fallback and is still inserted once. An element without node storage has a null nodes pointer, so the helper must treat its count as zero before it reads any id. A node id that occurs twice in an element counts twice, both in the sum and in the divisor, which matches a centroid taken per node reference. The box must start from the first present node, because a new CFloatBox is all zeros and extending it directly would pull the origin in.

For partial elements whose first node is present, the box is now accumulated in double precision instead of single precision, which changes it by rounding at most. The tree is still created with the edit stamps of both sets, so registering the missing node later makes currentElementOctTree build a new tree, and the element then takes the ordinary path. The comment above the build has to state the new rule, since its present wording describes only the centroid fallback.

A test should build a tree over nodes far from the origin and check the two quads above: each id appears in exactly one leaf, that leaf is the one containing the mean of the present nodes, and its box covers them. It should also pin down that a complete quad goes to the same leaf as before, and that an element with no present node is still listed once.

@@ -1,6 +1,8 @@
 #include "model/octree/COctTreeBuildVisitor.h"
 
+#include "model/mesh/CElement.h"
 #include "model/mesh/CElementSet.h"
+#include "model/mesh/CNode.h"
 #include "model/mesh/CNodeSet.h"
 #include "model/mesh/ElementGeometry.h"
 #include "model/octree/COctTreeInsertVisitor.h"
@@ -20,6 +22,39 @@
 
 COctTreeSources sourcesOf(const CElementSet& elements, const CNodeSet& nodes) {
     return {elements.edits.stamp(), nodes.edits.stamp()};
+}
+
+// The mean and the box of those of the element's nodes that are in the set, for an element
+// that lacks some of them; false, with both left alone, when all or none of them are there.
+bool placeByPresentNodes(CNodeSet& nodes, const CElement& element, double centre[3],
+                         CFloatBox& box) {
+    const unsigned count = element.nodes != nullptr ? element.nodeCount() : 0;
+    unsigned present = 0;
+    double sum[3] = {};
+    CFloatBox around;
+    for (unsigned i = 0; i < count; ++i) {
+        const CNode* node = nodes.find(element.nodes[i]);
+        if (node == nullptr) {
+            continue;
+        }
+        if (present == 0) {
+            node->getBox(around);
+        } else {
+            around.extend(*node);
+        }
+        sum[0] += node->x;
+        sum[1] += node->y;
+        sum[2] += node->z;
+        ++present;
+    }
+    if (present == 0 || present == count) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = sum[axis] / present;
+    }
+    box = around;
+    return true;
 }
 
 } // namespace
@@ -50,8 +85,9 @@
     return true;
 }
 
-// An element whose box cannot be computed (its first node is missing) is inserted with
-// the point box at its centroid, so it still lands in one leaf near its present nodes.
+// An element that lacks some of its nodes is inserted at the mean of the present ones with
+// the box around them, so it lands in one leaf where they are. One with no node present is
+// inserted with the point box at its centroid, so it is still listed once.
 COctTree* COctTreeBuildVisitor::buildElementOctTree(CElementSet* elements, CNodeSet* nodes) {
     if (elements == nullptr || nodes == nullptr) {
         return nullptr;
@@ -65,10 +101,12 @@
     COctTreeInsertVisitor insert;
     elements->forEachElement([&](unsigned id, CElement* element) {
         double centre[3] = {};
-        elementCentroid(nodes, element, centre);
         CFloatBox itemBox;
-        if (!elementBoundingBox(nodes, element, itemBox)) {
-            itemBox.set(centre[0], centre[1], centre[2], centre[0], centre[1], centre[2]);
+        if (!placeByPresentNodes(*nodes, *element, centre, itemBox)) {
+            elementCentroid(nodes, element, centre);
+            if (!elementBoundingBox(nodes, element, itemBox)) {
+                itemBox.set(centre[0], centre[1], centre[2], centre[0], centre[1], centre[2]);
+            }
         }
         insert.setItem(centre[0], centre[1], centre[2], itemBox, id);
         tree->accept(insert);
